When a construction finds one of its derived names taken and stores several records in its place, the information message repeats that name once per record. It even opens with the plural "Jména již existují", although one name is taken, and an identical renaming noted twice is printed twice. The message should mention each taken name once, together with the different names used instead of it. It should use the singular sentence when one name was taken, and stay easy to read when several were. Messages in which every taken name has a single replacement should read exactly as they do now.

RenamedText walks the RenamedRecord list and keeps a pointer to every entry whose given name is still found as a point, a line or a circle. From then on it counts entries, not names. One kept entry produces the singular sentence, and two or more produce the plural one with a "wanted → given" pair for each entry. Nothing checks whether two entries share the same wanted name.

That is fine as long as each taken name is renamed once, but the data does not promise it. Points and lines are made free separately, so a point and a line may both want the same name. Derived names are also cut to 15 characters, so two long names can probably end in the same derived form. In both cases the list holds the same wanted text twice within one call of the construction.

Take a list with K → K' and K → K'', both still in the drawing. The present lines keep two entries and give "Jména již existují, konstrukce použila jiná: K → K', K → K''." Only K was taken, so the plural is wrong and the user reads K twice. With the entries collected by wanted name there is one taken name with two replacements, and the text becomes "Jméno K již existuje, konstrukce použila K' a K''."

The second case is a fully identical pair, for instance a point and a line that both wanted K and both received K'. Today the message is "Jména již existují, konstrukce použila jiná: K → K', K → K'.", where the second pair tells the user nothing. If a pair that is already noted is ignored, this becomes the ordinary singular sentence "Jméno K již existuje, konstrukce použila K'." The message does not say which kind of record was renamed, so dropping the repeat loses no information.

I collect the entries into a small TakenName structure, which holds the wanted name and its given names in the order they were stored. A linear search is enough, because one construction call renames only a handful of names. A std::map would sort the names and lose the order in which the construction stored them, which the present message follows. Removing only adjacent duplicates would also fall short, since another name can come between two renamings of K.

The comparison uses the stored names and not the shown ones. ShownName is a conversion for reading, and I do not want the identity of a name to depend on how it is displayed. TakenName can hold string views, because the renamed vector is passed by const reference and outlives the local collection. The conversion to shown text still happens only when the sentence is built.

The given names of one taken name need a joining rule. I use the usual Czech enumeration, with commas and a final " a ", so three replacements read "K', K'' a K'''". Inside the plural sentence those commas would mix with the ones between taken names. For that reason the separator between taken names becomes a semicolon as soon as any of them has more than one replacement. With K → K', K → K'' and L → L' the list part reads "K → K' a K''; L → L'".

When every taken name has exactly one replacement, the separator stays ", " and GivenText returns just that one shown name. The entries (K) → (K') and Ko → K'o therefore still give "Jména již existují, konstrukce použila jiná: (K) → (K'), Ko → K'o." A single entry gives the same singular sentence as before. This matters because the wording is what the user sees whenever a construction has stored a derived name in a primed form that is still in the drawing, and existing tests probably compare it literally.

The filter for helpers that a construction took out again has to run before the collecting. If K' is gone and K'' remains, only K'' may be mentioned, and a taken name with no surviving replacement must not appear at all. Checking each entry first and adding it afterwards ensures both, because a TakenName is created only together with its first given name. I move the three look-ups into InDrawing so that the loop reads as one condition, and the test itself stays the same. An empty collection still returns std::nullopt, so no message appears.

Tests should pin the literal texts for one name with two replacements, for an identical pair noted twice, and for a mix of one repeated and one simple name, which covers the semicolon. A case with another name between the two renamings of K shows that entries need not be adjacent. One more case should leave one of two replacements out of the drawing and expect only the remaining one. Finally, a list of simple renamings should be checked against today's text, so that the common message cannot drift unnoticed.

@@ -1,4 +1,8 @@
 #include "program/step_command.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "constructions/continue_construction.h"
 #include "constructions/new_records.h"
@@ -10,22 +14,61 @@
 
 namespace tekra {
 
+namespace {
+
+// A derived name that was taken, with the free names stored instead of it:
+// all as stored (Windows-1250), each once, in the order they were stored.
+struct TakenName {
+  std::string_view wanted;
+  std::vector<std::string_view> given;
+};
+
+// Whether a point, a line or a circle of the drawing bears the name.
+bool InDrawing(const Document& doc, std::string_view name) {
+  return FindPoint(doc, name) || FindLine(doc, name) || FindCircle(doc, name);
+}
+
+// Adds one renaming: a name taken before gets one more given name, and a
+// pair that is there already changes nothing.
+void AddRenamed(std::vector<TakenName>& taken, const RenamedRecord& r) {
+  auto at = std::find_if(taken.begin(), taken.end(),
+                         [&](const TakenName& t) { return t.wanted == r.wanted; });
+  if (at == taken.end()) at = taken.insert(taken.end(), TakenName{r.wanted, {}});
+  if (std::find(at->given.begin(), at->given.end(), r.given) == at->given.end())
+    at->given.push_back(r.given);
+}
+
+// The given names as the user reads them: "K'", "K' a K''", "K', K'' a K'''".
+std::string GivenText(const TakenName& taken) {
+  std::string text;
+  const std::size_t count = taken.given.size();
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k > 0) text += (k + 1 == count ? " a " : ", ");
+    text += ShownName(taken.given[k]);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::string> RenamedText(const Document& doc,
                                        const std::vector<RenamedRecord>& renamed) {
-  std::vector<const RenamedRecord*> shown;
+  std::vector<TakenName> taken;
   for (const RenamedRecord& r : renamed) {
     // A helper the construction took out again is no longer to be read.
-    if (FindPoint(doc, r.given) || FindLine(doc, r.given) || FindCircle(doc, r.given))
-      shown.push_back(&r);
+    if (InDrawing(doc, r.given)) AddRenamed(taken, r);
   }
-  if (shown.empty()) return std::nullopt;
-  if (shown.size() == 1)
-    return "Jméno " + ShownName(shown[0]->wanted) + " již existuje, konstrukce použila " +
-           ShownName(shown[0]->given) + ".";
+  if (taken.empty()) return std::nullopt;
+  if (taken.size() == 1)
+    return "Jméno " + ShownName(taken[0].wanted) + " již existuje, konstrukce použila " +
+           GivenText(taken[0]) + ".";
+  // Where a name has several given ones, semicolons part the taken names.
+  const bool several = std::any_of(taken.begin(), taken.end(),
+                                   [](const TakenName& t) { return t.given.size() > 1; });
   std::string text = "Jména již existují, konstrukce použila jiná: ";
-  for (std::size_t k = 0; k < shown.size(); ++k) {
-    if (k > 0) text += ", ";
-    text += ShownName(shown[k]->wanted) + " → " + ShownName(shown[k]->given);
+  for (std::size_t k = 0; k < taken.size(); ++k) {
+    if (k > 0) text += (several ? "; " : ", ");
+    text += ShownName(taken[k].wanted) + " → " + GivenText(taken[k]);
   }
   return text + ".";
 }
